The default values of a layer's colour, numbers, range and switches are written out separately in the `FxLayer` constructor, in `fromJson` and in `toJson`, although the class already gives them to its members. If one copy is changed and another forgotten, a layer silently changes when it is saved and read back. Make all three take these defaults from the class, so that they cannot disagree. The JSON must stay exactly as it is: the same keys in the same order, the same values left out, and the same results and errors when reading.

The constructor, `fromJson` and `toJson` each state a layer's defaults as literals. The number 50 for `size` stands in `o.size.value_or(50)`, again in `readNumber(value, "size", 50)`, and again in `if (size != 50)`. The same holds for `color`, `speed`, `amount`, `fade`, `opacity` and the switches. The class itself also gives these members initialisers with the same values, but the constructor's initialiser list overrides every one of them, so today they have no effect.

The present values agree, so no layer is read or written wrongly now. The weakness is in what holds them together, which is only a comment. The comment above `toJson` says that changing a default in one place alone would alter layers as they are saved and read back. I would rather have the code make that mistake impossible than have a comment warn about it.

A small example shows how the mistake would look. Suppose someone changes the fallback for `size` in `fromJson` to 40 and forgets the writer. A layer whose `size` is 50 then writes no `size` at all, because `toJson` still compares with 50, and it comes back with 40. Nothing throws and nothing fails to compile, so the layer simply looks different after a save.

The natural single source is the set of member initialisers in `FxLayer`. They already hold "current", 0, 50, 50, 50, 100, the range 0 to 100, `false`, `false` and `true`, which are exactly the literals in the constructor. If the constructor initialises only `type` and `blend` in its list, the initialisers take effect for the other members. The body can then apply each option with the member itself as the fallback, as in `size = o.size.value_or(size)`.

That form is only safe in the body. Writing `size(o.size.value_or(size))` in the initialiser list would read `size` before it has a value. In the body every member is already initialised, so the read is well defined. The `blend` has no fixed default and still comes from `defaultBlend(type)`. It stays in the list after `type`, because `type_` has been moved from by then, and the comment about the declaration order remains true.

The reader then needs no literals for these members. It builds a layer from the type, and that layer already holds every default, so each read can use the member's current value as its fallback. For `blend` this means the value that the constructor derived from the type, which is what `defaultBlend(type)` supplies today. The fallback "fill" for a missing type stays a literal in `fromJson`. The writer always emits the type, so there is no omission rule for it to disagree with.

The writer can build a plain layer of its own type and leave out whatever equals that layer's member. This costs one additional `FxLayer` per call, which means copying the type and making two short strings. Next to building a JSON object with its keys this is probably negligible, and it keeps the rule literally "leave out what a plain layer would have".

I considered named constants such as one for the default size, placed next to the helpers. They would remove the literals from the three functions, but they would still duplicate the initialisers in the class, and the two could drift apart. I also considered storing the default beside each key in a table, which has the same flaw. Taking the value from a constructed layer avoids both.

The five plain numbers follow one pattern in both directions, and so do the three switches. I pair each key with a pointer to its member in two short tables, `kNumberFields` and `kSwitchFields`, and let the reader and the writer loop over them. That also stops a key from being spelled differently in the two functions. The range stays written out by hand, since it is one key that holds two members and both ends have to be written together. `color` and `blend` also stay by hand, as two text members do not justify a third table.

Order matters here, because the JSON form is a contract with the controllers' firmware and its keys are emitted in a fixed order. The writer goes through `speed`, `size`, `amount`, `fade` and `opacity`, then the range, then `mirror`, `bounce` and `on`. The table entries follow that order and the range stays between the two loops. The reader uses the same order, so a layer with two values of the wrong kind still reports the same one first.

The switches need some care, because `isExactly` is called with `true` for `mirror` and `bounce`, but with `false` and a negation for `on`. Both calls mean the same thing: a JSON boolean is taken as it is, and anything else gives the default. A helper `readSwitch` with a fallback says this directly. For `mirror`, `true` gives `true`, while `false`, 1 or a missing key give `false`. For `on`, `false` gives `false`, while `true`, 0 or a missing key give `true`. These are the results of the present lines, and a switch of the wrong kind still does not throw.

Take the input `{"type":"breathe","size":50,"mirror":true,"on":0}`. The present lines give `blend` "mask", `size` 50, `mirror` `true` and `on` `true`, and writing the layer gives `{"type":"breathe","mirror":true}`. With the tables, `blend` comes from the constructed layer as "mask", 0 is not a boolean so `on` keeps `true`, and `size` equals the plain layer's 50. The written text is the same. Similarly, `FxLayer("breathe", {.blend = "over", .from = 0, .to = 1})` writes the type, then `blend` "over", then the range `[0,1]` both before and after.

Having one source does not make a default free to change. If the initialiser of `size` became 40, a layer with 50 would now write `"size":50` and survive the round trip, but JSON saved earlier without a `size` would read as 40, and a controller would still assume 50. The comment above `toJson` should therefore stop warning about copies that disagree and say instead that saved layers and the controllers depend on these values. The comment at the top of the file also needs to say where the defaults come from.

Tests should pin the contract and not the mechanism. A plain layer of each type should write only its `type`, and a layer in which every member differs from its default should write all keys in the fixed order and read back equal. Reading `{}` should give "fill", "current", "over", 0, 50, 50, 50, 100, a range of 0 to 100 and the three switches at `false`, `false` and `true`, with those numbers spelled out in the test. That last check matters most, because a round trip alone would no longer notice a changed initialiser. A case with `"on":0` and `"mirror":1` should cover the switches of the wrong kind.

@@ -2,8 +2,9 @@
  * Turns effect recipes into JSON and back, and answers questions about their layers and palette.
  * Reading goes through small helpers that give a default for a missing or null value and throw
  * json::TypeError for most values of the wrong kind. Writing leaves out what equals those
- * defaults, so the reader, the writer and the layer constructor must agree on them. Numbers are
- * kept as read, with no range applied here.
+ * defaults. The reader, the writer and the layer constructor all take a layer's defaults from the
+ * member initialisers of FxLayer, and its blend from defaultBlend. Numbers are kept as read, with
+ * no range applied here.
  */
 #include "app/effects/fx_engine_recipe.h"
 
@@ -64,13 +65,35 @@
     return v->get<std::string>();
 }
 
-// Only the JSON value true (or false, for "on") counts; anything else is the
-// default.
-bool isExactly(const Json& object, std::string_view key, bool value)
+// Only the JSON values true and false count; anything else, even of another kind, is the default.
+bool readSwitch(const Json& object, std::string_view key, bool fallback)
 {
     const Json* v = json::find(object, key);
-    return v && v->is_boolean() && v->get<bool>() == value;
-}
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// A JSON key and the layer member that it holds.
+template<class T>
+struct LayerField {
+    const char* key;
+    T FxLayer::*member;
+};
+
+// Both tables are in the order in which toJson writes the keys, which is fixed. The range is in
+// neither, because its one key holds two members.
+constexpr LayerField<std::int64_t> kNumberFields[] = {
+    {"speed", &FxLayer::speed},
+    {"size", &FxLayer::size},
+    {"amount", &FxLayer::amount},
+    {"fade", &FxLayer::fade},
+    {"opacity", &FxLayer::opacity},
+};
+
+constexpr LayerField<bool> kSwitchFields[] = {
+    {"mirror", &FxLayer::mirror},
+    {"bounce", &FxLayer::bounce},
+    {"on", &FxLayer::on},
+};
 
 // Splits each 0xRRGGBB number into its three bytes: 0xff9800 becomes 255, 152, 0.
 void addHex(std::vector<QColor>& out, std::initializer_list<std::uint32_t> colours)
@@ -81,24 +104,25 @@
 
 } // namespace
 
-// Options that are not given take the same defaults that fromJson and toJson use. The blend is
-// derived from the member type, since type_ has been moved from by then, so type must be declared
-// before blend in the class.
+// Options that are not given keep the member initialisers of the class; fromJson and toJson take
+// their defaults from a layer built here. The blend is derived from the member type, since type_
+// has been moved from by then, so type must be declared before blend in the class.
 FxLayer::FxLayer(std::string type_, const FxLayerOptions& o)
     : type(std::move(type_)),
-      color(o.color.value_or("current")),
-      blend(o.blend ? *o.blend : defaultBlend(type)),
-      speed(o.speed.value_or(0)),
-      size(o.size.value_or(50)),
-      amount(o.amount.value_or(50)),
-      fade(o.fade.value_or(50)),
-      opacity(o.opacity.value_or(100)),
-      from(o.from.value_or(0)),
-      to(o.to.value_or(100)),
-      mirror(o.mirror.value_or(false)),
-      bounce(o.bounce.value_or(false)),
-      on(o.on.value_or(true))
-{
+      blend(o.blend ? *o.blend : defaultBlend(type))
+{
+    // Each member already holds its default here, so it can serve as its own fallback.
+    color = o.color.value_or(color);
+    speed = o.speed.value_or(speed);
+    size = o.size.value_or(size);
+    amount = o.amount.value_or(amount);
+    fade = o.fade.value_or(fade);
+    opacity = o.opacity.value_or(opacity);
+    from = o.from.value_or(from);
+    to = o.to.value_or(to);
+    mirror = o.mirror.value_or(mirror);
+    bounce = o.bounce.value_or(bounce);
+    on = o.on.value_or(on);
 }
 
 std::string FxLayer::defaultBlend(std::string_view type)
@@ -144,15 +168,12 @@
 {
     if (!value.is_object())
         throw json::TypeError("a layer is not an object");
-    const std::string type = readText(value, "type").value_or("fill");
-    FxLayer layer(type);
-    layer.color = readText(value, "color").value_or("current");
-    layer.blend = readText(value, "blend").value_or(defaultBlend(type));
-    layer.speed = readNumber(value, "speed", 0);
-    layer.size = readNumber(value, "size", 50);
-    layer.amount = readNumber(value, "amount", 50);
-    layer.fade = readNumber(value, "fade", 50);
-    layer.opacity = readNumber(value, "opacity", 100);
+    // The new layer holds every default, so each member is the fallback for its own key.
+    FxLayer layer(readText(value, "type").value_or("fill"));
+    layer.color = readText(value, "color").value_or(layer.color);
+    layer.blend = readText(value, "blend").value_or(layer.blend);
+    for (const auto& field : kNumberFields)
+        layer.*field.member = readNumber(value, field.key, layer.*field.member);
     // Both ends must be numbers, and entries after the second are ignored: [10.9, 50] gives 10 and
     // 50. Without a range the constructor's 0 and 100 stay.
     if (const Json* range = json::find(value, "range"); range && !range->is_null()) {
@@ -161,43 +182,33 @@
         layer.from = truncated((*range)[0]);
         layer.to = truncated((*range)[1]);
     }
-    layer.mirror = isExactly(value, "mirror", true);
-    layer.bounce = isExactly(value, "bounce", true);
     // Switched off needs an exact false, so a layer with "on": 0 or with no "on" at all is on.
-    layer.on = !isExactly(value, "on", false);
+    for (const auto& field : kSwitchFields)
+        layer.*field.member = readSwitch(value, field.key, layer.*field.member);
     return layer;
 }
 
 // Writes the type and whatever differs from the defaults. A "blocks" layer with speed 8, size 10,
-// amount 50 and fade 30 writes no amount, because fromJson fills in 50. Changing a default in one
-// place alone would alter layers as they are saved and read back.
+// amount 50 and fade 30 writes no amount, because fromJson fills in 50. Layers that are already
+// saved and the controllers rely on these defaults too, so changing one alters existing layers.
 Json FxLayer::toJson() const
 {
+    const FxLayer plain(type); // has the default of every member
     Json j = Json::object();
     j["type"] = type;
-    if (color != "current")
+    if (color != plain.color)
         j["color"] = color;
-    if (blend != defaultBlend(type))
+    if (blend != plain.blend)
         j["blend"] = blend;
-    if (speed != 0)
-        j["speed"] = speed;
-    if (size != 50)
-        j["size"] = size;
-    if (amount != 50)
-        j["amount"] = amount;
-    if (fade != 50)
-        j["fade"] = fade;
-    if (opacity != 100)
-        j["opacity"] = opacity;
+    for (const auto& field : kNumberFields)
+        if (this->*field.member != plain.*field.member)
+            j[field.key] = this->*field.member;
     // The two ends are written together even if one has its default, because fromJson needs both.
-    if (from != 0 || to != 100)
+    if (from != plain.from || to != plain.to)
         j["range"] = Json::array({from, to});
-    if (mirror)
-        j["mirror"] = true;
-    if (bounce)
-        j["bounce"] = true;
-    if (!on)
-        j["on"] = false;
+    for (const auto& field : kSwitchFields)
+        if (this->*field.member != plain.*field.member)
+            j[field.key] = this->*field.member;
     return j;
 }
 
